The help viewer's tests do not show PgUp going back to an earlier page. A viewer whose PgUp did nothing would still pass them. Please cover paging back through a section several pages long, including the text shown, an extra PgUp on page 1, and PgUp after an extra PgDn. Also cover stepping onto the empty second page of a seven-line section and back.

The viewer's tests lean heavily on PgDn. The introduction's test ends with two screens whose counter reads " 4(4)", the second of them confirming that PgDn stays on the last page. In the HelpPaths table, the ten-line case presses PgDn twice and expects " 2(2)". The only table case that presses PgUp is "no help file", where the counter reads " 1(0)" and there is no page to go back to. If PgUp did nothing on page 2, every one of these expectations would still hold, although the footer presents PgUp as half of the viewer's purpose.

I want a separate test for the way back instead of a longer script for the introduction. That test works on the shipped help.dat, whose wording can change, whereas numberedLines gives a text in which each line says where it came from. With seven lines to a page, seventeen lines make three pages, so there is a middle page. That matters because, with only two pages, a PgUp that jumped straight to page 1 would look the same as one that goes back a single page.

For the seventeen lines, the script goes to page 3 and takes a screen after each step back. The counters should read " 3(3)", " 2(3)" and " 1(3)". A further PgUp should leave " 1(3)", and the PgDn after it should give " 2(3)". This last step catches a viewer that shows page 1 correctly but lets its page number fall below it. The counter alone could move while the text stayed put, so I also check the second line of the page: "line 16", "line 9" and "line 2" respectively. The first line is a worse choice, because "line 1" is also the beginning of "line 15", so a search for it would succeed on page 3 too. I search the whole screen row instead of fixing a column, since this test is about which page is shown and not about its indentation.

The short boundary cases fit the existing table without any new field. For ten lines, "PgDn PgDn" expects " 2(2)" today, and adding PgUp should give " 1(2)". If the extra PgDn were silently counted, one PgUp would not be enough and the counter would still read " 2(2)". Seven lines are interesting because they open an empty second page, yet the present case presses no key and expects " 1(2)". PgDn should reach that page with " 2(2)", and PgUp should return to " 1(2)".

The case descriptions also become test names, with punctuation and blanks probably turned into underscores, so each new description has to differ from the others in its words. The new test closes the viewer with Esc and expects status 1, the viewer's normal result when a key closes it. The existing cases keep their keys and expectations, and the viewer itself does not change.

@@ -55,6 +55,30 @@
   EXPECT_EQ(box.read("help.dat"), help);
 }
 
+// Seventeen lines make three pages: lines 1 to 7, 8 to 14 and 15 to 17.
+TEST(HelpViewer, PgUpTurnsBackPageByPage) {
+  kt::Sandbox box;
+  box.write("help.dat", dos("hlpA2\n" + numberedLines(17) + "hlpA2\n"));
+  // The third PgUp has nowhere to go, and the PgDn after it must still give page 2 at once.
+  auto run = kt::runSession(box, "kelvhelp", {"hlpA2"},
+                            "PgDn PgDn @screen p3 PgUp @screen p2 PgUp @screen p1 PgUp @screen top PgDn @screen again Esc");
+  EXPECT_EQ(run.status, 1) << run.err;
+  struct Stop {
+    const char* screen;
+    const char* counter;
+    const char* second;  // the second line of the page
+  };
+  // The second line tells the pages apart; "line 1" would also be found in "line 15".
+  for (const Stop& stop : {Stop{"p3", " 3(3)", "line 16"}, Stop{"p2", " 2(3)", "line 9"},
+                           Stop{"p1", " 1(3)", "line 2"}, Stop{"top", " 1(3)", "line 2"},
+                           Stop{"again", " 2(3)", "line 9"}}) {
+    auto s = shot(box, stop.screen);
+    EXPECT_EQ(counter(s), stop.counter) << stop.screen;
+    std::string row = s.row(kTop + 2);
+    EXPECT_NE(row.find(stop.second), std::string::npos) << stop.screen << ": " << row;
+  }
+}
+
 // An empty message compares no cells, so those cases say nothing about row 0.
 struct PathCase {
   const char* what;
@@ -89,6 +113,10 @@
     Paths, HelpPaths,
     ::testing::Values(PathCase{"ten lines, PgDn twice", "hlpA2\n" + numberedLines(10) + "hlpA2\n", "PgDn PgDn", " 2(2)", ""},
                       PathCase{"seven lines", "hlpA2\n" + numberedLines(7) + "hlpA2\n", "", " 1(2)", ""},
+                      // One PgUp leaves page 2, even after a PgDn too many or when that page is empty.
+                      PathCase{"ten lines, PgDn twice, PgUp", "hlpA2\n" + numberedLines(10) + "hlpA2\n", "PgDn PgDn PgUp", " 1(2)", ""},
+                      PathCase{"seven lines, PgDn", "hlpA2\n" + numberedLines(7) + "hlpA2\n", "PgDn", " 2(2)", ""},
+                      PathCase{"seven lines, PgDn, PgUp", "hlpA2\n" + numberedLines(7) + "hlpA2\n", "PgDn PgUp", " 1(2)", ""},
                       PathCase{"key not in the file", "00000\ntext\n00000\n", "PgDn", " 1(1)", ""},
                       PathCase{"no help file", "", "PgDn PgUp PgDn", " 1(0)", " Can not open Help_File "},
                       PathCase{"other keys only redraw", "hlpA2\n" + numberedLines(10) + "hlpA2\n", "PgDn \"q\" Up F1", " 2(2)", ""}),
